The HFS+ dialog tests can pass without having looked at anything, and can leave program-wide state behind. If the open-volume box is built but never gets on screen, its field count still matches and no clipped text is recorded. If the disk image cannot be opened, the driver table keeps pointing at a driver that no longer exists. We want the box test to fail unless the box was really shown, the runners and driver table restored however a test ends, the partitions dialog's result checked, and the box also covered for a volume whose backup header alone is graded good.

The open-volume test hands its results over through two globals. The runner stores the field count in g_fields before it calls ShowAndLook, and it stores the clipped texts in g_clipped only inside the callback that ShowAndLook runs on the visible dialog. The test then reads both after the dialog is gone. The two values therefore come from different moments, and only the second one proves that anything was on screen.

That leaves a silent way to pass. Suppose the box is built with its 43 fields but the window cannot be created, so that the callback does not run. g_fields is 43, g_clipped is empty, the record is untouched, and hfs_openparams_dlg probably returns false because the run did not end in an acceptance. Under the present lines every check holds, although no text was measured and no picture was saved. The SaveShot expectation does not help, because it sits inside the same callback.

The cure is to count the looks where they happen. I put the findings into one record, BoxLook, with a counter that goes up inside the callback, and the test expects exactly 1. In the same example the counter stays at 0, and the test fails with a message that says the box was not shown. In a normal run the counter is 1, the field count is 43 and the list of clipped texts is empty, so the existing checks pass as they do today.

The two globals have a second weakness that matters as soon as there is more than one box case: nothing resets them. A second test whose callback did not run would read the clipped texts of the first. Resetting the whole record before each run removes that, and it is the reason I prefer one struct to a third loose global.

The other problem is restoring state. The partitions test copies fsdrivers, creates a local thfsdrv, puts its address into the table, and only at the very end writes the copy back. Between those points stands ASSERT_TRUE(dev), which returns from the test function when it fails. In that case drv is destroyed and the HFS+ entry of the table still points at it.

Concretely, if hfs-2k.img cannot be opened, dev is empty and the test returns at the assertion. Under the present lines the line that assigns saved back to fsdrivers is not reached, and any later test in the same process that goes through the HFS+ entry calls into a dead stack object. One clear failure could then turn into a crash somewhere else. With restoration tied to scope, the same return puts the former table back before drv goes away.

I use a small class template, RestoreGlobal, which keeps a reference to a global and a copy of its value and assigns the copy back in its destructor. It serves the driver table and both runner variables, since all three are plain assignable globals. It restores the value that was there before rather than naming ExecuteDialog. partdialogrunner is documented as being ExecuteDialog unless a test replaces it, so the usual outcome is the same.

A fixture with TearDown would be the other obvious choice, but it fits badly here. TearDown runs after the test body's locals are destroyed, so the table would still hold a pointer to the dead drv for a short while, and the kept partitions dialogs would outlive the device they were shown for. Moving every local into the fixture would solve that, at the price of forcing the box tests to carry a driver and a device they do not need.

Order is the delicate part of scoped cleanup, because destructors run in reverse order of declaration. The table's guard has to be declared after drv, so that the entry is dropped while drv still exists. This means that the copy of the table is taken after drv is constructed instead of before. That is safe as long as constructing a thfsdrv does not register it in the table, which is probably so, since the test has to enter it by hand.

The partitions dialogs need the same care. UNIT_PartView_Clear destroys both kept dialogs, and today it runs while owner, dev and drv are all alive. A second guard, PartViewScope, empties Script::act and clears the dialogs in its destructor. I declare owner earlier, ahead of that guard, so that it still exists when the dialogs are destroyed. If owner stayed where it is, it would die first, and a kept dialog might still refer to it.

The partitions test also throws away what _execpartitionsdlg returns. That function gives the command chosen, or 0 for none, and this script chooses no command. Expecting 0 is therefore the documented outcome, and it catches a run that ended with something else, for example an error result from a dialog that could not be created. The seen flag stays, because a dialog can close correctly without having listed the partition.

For coverage, the one box case today is an extreme one: a start of 1 << 40, a backup position of 0, the start graded kTestGood and the backup kTestNone. The opposite situation, where only the backup header is good, is just as ordinary for this driver, which recognises both copies. I add it with 25600 blocks of 4096 bytes from byte 65536. The volume then ends at 104923136, and its backup header lies 1024 bytes earlier, at 104922112.

Both box cases go through one helper, CheckOpenVolumeBox, which installs the runner, resets the findings, opens the box, and checks the refusal, the look count, the 43 fields, the unchanged record and the clipped texts. It takes the name of the picture, so the two cases do not overwrite each other's image, and the large-volume case keeps the name hfs_open_volume. A SCOPED_TRACE with that name tells which case a failure belongs to.

I do not add a case that accepts the box with OK. That would need expectations about how each field is converted back into the record, and I would have to check those rules first. What these tests should pin down is narrower: the box was really on screen, Cancel changes no byte of the record, texts fit for both kinds of volume, and no global keeps a test's value afterwards. Finally, std::memcmp and std::vector are used here without a direct include, so I include cstring and vector explicitly.

@@ -1,10 +1,13 @@
 // The HFS+ dialogs and the "Partitions" dialog of an xorriso image on real widgets (offscreen):
-// the open-volume box with its 43 fields, the Apple map with its HFS+ partition titled "HFS+"
+// the open-volume box with its 43 fields, over a very large volume and over one with only its
+// backup header graded good, the Apple map with its HFS+ partition titled "HFS+"
 // and labelled, each pictured and checked for clipped text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/dlgstr.h"
 #include "foundation/srcstr.h"
@@ -25,11 +28,31 @@
 
 // Runs modal dialogs unattended by swapping the global runners, inputboxrunner and
 // partdialogrunner, for functions that show the dialog, inspect it and close it. The box's runner
-// leaves its findings in the two globals here, which the test checks after the dialog is gone; the
+// leaves its findings in g_look, which CheckOpenVolumeBox checks after the dialog is gone; the
 // partitions runner calls back into the test through Script::act. Each test loads the strings
-// first, and puts ExecuteDialog back afterwards because the runners outlive it.
-std::vector<std::string> g_clipped;
-int g_fields = 0;
+// first. The runners outlive the test, so a RestoreGlobal puts the former one back.
+
+// Gives a global its present value back at the end of the scope, also when an ASSERT leaves the
+// test early.
+template <class T>
+class RestoreGlobal {
+ public:
+  explicit RestoreGlobal(T& global) : global_(global), saved_(global) {}
+  ~RestoreGlobal() { global_ = saved_; }
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// What one run of the open-volume box showed.
+struct BoxLook {
+  std::string shot;  // the picture's name, set before the run
+  int looks = 0;     // how often the box was shown and inspected
+  int fields = 0;
+  std::vector<std::string> clipped;
+};
+BoxLook g_look;
 
 // The built-in string table, for the titles and buttons.
 void strings() {
@@ -40,19 +63,36 @@
 int32_t LookingRunner(TUIEventTarget* owner, TDialog* dialog, void* record) {
   // A dialog of another type yields 0 fields, so the caller's count check fails.
   auto* box = dynamic_cast<TInputBoxDlg*>(dialog);
-  g_fields = box ? box->fieldcount : 0;
+  g_look.fields = box ? box->fieldcount : 0;
   return test::ShowAndLook(
       owner, dialog, record,
       [](TDialog* d) {
-        g_clipped = test::ClippedTexts(d);
-        EXPECT_TRUE(test::SaveShot(d, "hfs_open_volume"));
+        g_look.looks++;
+        g_look.clipped = test::ClippedTexts(d);
+        EXPECT_TRUE(test::SaveShot(d, g_look.shot));
       },
       cmCancel);
 }
 
+// Opens the box over the record, lets the runner close it with Cancel and checks what it showed.
+void CheckOpenVolumeBox(hfs_initparams& p, const char* shot) {
+  SCOPED_TRACE(shot);
+  RestoreGlobal runner(inputboxrunner);
+  inputboxrunner = LookingRunner;
+  g_look = BoxLook{};
+  g_look.shot = shot;
+  const hfs_initparams before = p;
+  TUIObjectCtrl owner;
+  EXPECT_FALSE(hfs_openparams_dlg(&owner, p)) << "closed with Cancel";
+  // The fields are counted before the box is shown, so they alone do not prove that it was.
+  EXPECT_EQ(g_look.looks, 1) << "the box was not shown once";
+  EXPECT_EQ(g_look.fields, 43);
+  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "Cancel leaves the record";
+  for (const std::string& c : g_look.clipped) ADD_FAILURE() << c;
+}
+
 TEST(HfsUi, OpenVolumeBoxShowsItsFieldsWhole) {
   strings();
-  inputboxrunner = LookingRunner;
   hfs_initparams p;
   // Large values make the fields' texts long: 0x123456789 shows ten digits in decimal
   // (4886718345), and the start 1 << 40 thirteen.
@@ -60,13 +100,18 @@
   bytes::putbe64(h, 272, 0x123456789);
   bytes::putbe32(h, 272 + 12, 0xFFFFFFFF);
   hfs_setinitparams(h, kLeOk, int64_t(1) << 40, 0, kTestGood, kTestNone, p);
-  const hfs_initparams before = p;
-  TUIObjectCtrl owner;
-  EXPECT_FALSE(hfs_openparams_dlg(&owner, p)) << "closed with Cancel";
-  inputboxrunner = ExecuteDialog;
-  EXPECT_EQ(g_fields, 43);
-  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "Cancel leaves the record";
-  for (const std::string& c : g_clipped) ADD_FAILURE() << c;
+  CheckOpenVolumeBox(p, "hfs_open_volume");
+}
+
+TEST(HfsUi, OpenVolumeBoxShowsAVolumeGradedByItsBackup) {
+  strings();
+  hfs_initparams p;
+  // 25600 blocks of 4096 bytes; the backup header lies 1024 bytes before the volume's end.
+  const std::vector<uint8_t> h = test::hfsheader(4096, 25600);
+  const int64_t start = 65536;
+  const int64_t backup = start + int64_t(25600) * 4096 - 1024;
+  hfs_setinitparams(h, kLeOk, start, backup, kTestNone, kTestGood, p);
+  CheckOpenVolumeBox(p, "hfs_open_volume_backup");
 }
 
 // The dialog's run: shown without a loop of its own, the act, then closed.
@@ -92,17 +137,30 @@
   }
 };
 
+// Ends a test of the partitions dialog: drops the act and the kept dialogs. Declared after the
+// owner, the device and the driver, so that they are still alive then.
+struct PartViewScope {
+  ~PartViewScope() {
+    Script::act = nullptr;
+    UNIT_PartView_Clear();
+  }
+};
+
 TEST(HfsUi, PartitionsDialogShowsTheApplePartition) {
   HFS_IMAGES_OR_SKIP(dir);
   strings();
-  auto saved = fsdrivers;
   thfsdrv drv;
+  // Declared after drv, so that the table's pointer to it is dropped before drv is destroyed.
+  RestoreGlobal table(fsdrivers);
   fsdrivers[kFsHfs - 1] = &drv;
   AfxSetImListFunc(LoadImageList, 501, 640, 640);
   auto dev = test::imagefiledevice(dir + "/hfs-2k.img");
   ASSERT_TRUE(dev);
+  TUIObjectCtrl owner;
+  RestoreGlobal runner(partdialogrunner);
   partdialogrunner = Script::run;
   bool seen = false;
+  PartViewScope scope;
   // Captures the local seen by reference, so act is emptied before the test ends.
   Script::act = [&](TPartitionsDlg& d) {
     const auto& rows = d.holder->pinfo.viewrows;
@@ -128,19 +186,14 @@
     EXPECT_TRUE(test::SaveShot(&d, "hfs_partitions_dialog"));
     for (const std::string& c : test::ClippedTexts(&d)) ADD_FAILURE() << c;
   };
-  TUIObjectCtrl owner;
   int32_t item = -1;
   int64_t start = -1, size = 0;
   uint8_t fsbyte = 0;
-  _execpartitionsdlg(&owner, dev.get(), true, item, start, size, fsbyte);
+  EXPECT_EQ(_execpartitionsdlg(&owner, dev.get(), true, item, start, size, fsbyte), 0)
+      << "closed without a command";
   // Without a matching row the text checks above would be skipped silently; this makes that case
   // fail.
   EXPECT_TRUE(seen);
-  partdialogrunner = ExecuteDialog;
-  Script::act = nullptr;
-  UNIT_PartView_Clear();
-  // Drops the table's pointer to drv, a local, before drv is destroyed.
-  fsdrivers = saved;
 }
 
 }  // namespace
